EdfFile::Open() interprets the whole header in one long body. It keeps each data signal's calibration and its label and units in two separate lists, and matches them to the signal list with one running counter and to their bytes in a data record with another. A slip in either would give a signal the wrong scale or the wrong bytes. Please restructure this so that one signal's header values stay together, and so that reading the header contents and computing a signal's scale are separate steps from Open(). Accepted files, sample values, error texts and the order of the checks must stay the same.

Open() does several different jobs in one body. It has EDFlib open the file to check it, reads the header fields itself when EDFlib reports a discontinuous file, computes the scale of each data signal, and records where the annotation signal lies. I want to separate these jobs, because the part that decides sample values is buried among the others and is hard to review by itself.

The weakest point is how the pieces are matched. The present code fills calibrations with the four limits and names with the label and units. It then walks listed with two counters. The counter data picks the entry in both lists and advances over data signals alone, while offset advances over every listed signal. Nothing in the types says that calibrations[data] and names[data] belong to the same signal. Only the paired push_back and emplace_back calls keep them in step, and those calls appear once in the EDFlib branch and again in the discontinuous branch.

A slip there would be quiet. If one branch skipped an annotation signal in one list but not in the other, a label would sit beside another signal's limits. If offset were not advanced for an annotation signal, every data signal after it would decode the wrong bytes. Neither mistake would necessarily throw, because the length check looks at calibrations only and the wrong bytes still convert to finite floats.

So I put the label, the units and the four limits into one struct, DataSignal, and collect these in HeaderContents together with the record count, the record duration and the discontinuous mark. Both ways of reading the header then produce the same kind of value. Whatever follows does not need to know which of them ran, except through the discontinuous mark, which Open() copies to its own member.

The offset belongs with the signal as the header lists it. The loop that builds listed already sums recordBytes signal by signal, and the sum before a signal is added is exactly that signal's position in a data record. I store it in HeaderSignal at that point, which makes the second running sum unnecessary. Annotation signals get an offset in the same way, so the assignment to annotationOffset_ can use the stored value too.

Reading the contents splits naturally in two. ReadContents() makes the EDFlib call and copies the result when EDFlib accepts the file. When the file type is EDFLIB_FILE_IS_DISCONTINUOUS, it hands over to FieldContents(), which parses the duration and the calibration texts. Any other outcome fails with the text from EdflibError(), as now. The handle is still closed before anything is copied out of the header struct, which belongs to the caller and not to the library.

The third step is MakeSignal(), which takes one HeaderSignal and one DataSignal and returns an EdfSignal that is finished except for its hold, which Open() still sets. It holds the check for unusable limits, the bitValue and physOffset arithmetic, and the test that both ends of the digital range give finite floats. I keep the expressions in the same form and the same order of operations. The existing comment says they follow EDFlib's arithmetic so that values match, and a rearranged formula could change the last bit of a float.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for these steps. Free functions in the unnamed namespace are enough, because they work on plain values and on EdfSignal, which is a public struct. They also cannot touch a half-built EdfFile, so what each step depends on is stated by its parameters.

I also consider leaving the loop over listed out of Open() altogether. I keep it there, because it handles the annotation signal and the data signals differently, and it writes members of the file directly. With the arithmetic gone the loop is short. The index of the next data signal is simply the size of signals_, so the counter that had to be advanced by hand disappears.

Take an EDF file with two bytes per sample that lists three signals: a data signal of 256 samples, an annotation signal of 60 and a data signal of 32. Under the present lines offset is 0, then 512, then 632, and the third signal uses entry 1 of both lists. Under the new lines the three HeaderSignal values carry 0, 512 and 632 themselves. When the third is reached signals_ holds one element, so entry 1 of contents.signals is used and its number in messages is 2, as before.

The scale comes out the same as well. With physical limits 0 and 200 over digital limits -1000 and 1000, bitValue is 200 / 2000 = 0.1 and physOffset is 200 / 0.1 - 1000 = 1000. Digital 0 therefore gives 0.1 * 1000 = 100 under both forms. An inverted signal, whose physical maximum lies below its minimum, still passes, since only equal physical limits are refused.

The failure order needs care, because a damaged file can have more than one fault and should still name the same one. For a discontinuous file the duration is parsed first, then the calibration texts of each data signal, and only after that are limits compared. The length test still precedes the limit test for each signal, and the test for surplus entries still comes after the loop, ahead of the "holds no signals" check. A sample count or record count that cannot be used is dealt with before any of this.

Lifetimes are simple. The duration is passed as a string_view into main, which is a local of Open() and outlives the call. HeaderContents owns its strings. MakeSignal() copies the label and units, which costs a few short strings per signal and happens once per file, so I see no reason to move them out of contents.

Tests should pin down the matching more than the structure. I would want a file with the annotation signal between two data signals of different calibration, checked for the offset, label, units and first sample value of each, in both the continuous and the discontinuous form. A discontinuous file with a blank digital maximum should still say "has an invalid signal calibration", and one with a blank duration should say "has an invalid data record duration". The importer calls Open() with a path and gets the same shared pointer, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads EDF and BDF recordings and delivers their samples as physical float values. Open() checks
- * the sizes and the header, lets EDFlib judge the file as well, and works out where each signal
- * lies in a data record and how it is scaled. Positions are then counted in ticks, the samples of
+ * the sizes and lists the signals with their places in a data record. ReadContents() lets EDFlib
+ * judge the file as well and gets the calibration of the data signals, and MakeSignal() joins the
+ * place and the calibration of one. Positions are then counted in ticks, the samples of
  * the fastest signal. EdfSignalStore serves one signal over a run of records: Read() walks blocks,
  * LoadBlock() takes them from the cache or has Decode() fill them, and DecodeRun() converts the
  * bytes. Problems in Open() surface as ImportError, later read failures as SampleReadError.
@@ -99,8 +100,27 @@
   std::string label;
   std::string units;
   int64_t samplesPerRecord = 0;
+  int64_t offset = 0;  // bytes into a data record
   std::string physMin, physMax, digMin, digMax;
   bool annotation = false;
+};
+
+// A data signal's names and its calibration: the physical values that the digital limits stand
+// for.
+struct DataSignal {
+  std::string label;
+  std::string units;
+  double physMin = 0.0, physMax = 0.0;
+  int64_t digMin = 0, digMax = 0;
+};
+
+// What the header tells of the data: the data records, and the data signals in file order, without
+// the annotation signals.
+struct HeaderContents {
+  bool discontinuous = false;
+  int64_t recordCount = 0;
+  double recordSeconds = 0.0;
+  std::vector<DataSignal> signals;
 };
 
 // The time-keeping annotation that opens a data record's annotation signal: "+12.5" 0x14 0x14.
@@ -131,6 +151,30 @@
   throw ImportError(path + ": " + what);
 }
 
+// The contents of a discontinuous file. EDFlib has checked its header and refuses the rest, so the
+// fields are read here.
+HeaderContents FieldContents(const std::string& path, int64_t recordCount,
+                             std::string_view duration, const std::vector<HeaderSignal>& listed) {
+  HeaderContents contents;
+  contents.discontinuous = true;
+  contents.recordCount = recordCount;
+  const std::optional<double> seconds = ParseNumber(duration);
+  if (!seconds) Fail(path, "has an invalid data record duration");
+  contents.recordSeconds = *seconds;
+  for (const HeaderSignal& signal : listed) {
+    // Skipped so that the list matches the one EDFlib gives, one entry per data signal.
+    if (signal.annotation) continue;
+    const std::optional<double> physMin = ParseNumber(signal.physMin);
+    const std::optional<double> physMax = ParseNumber(signal.physMax);
+    const std::optional<int64_t> digMin = ParseInteger(signal.digMin);
+    const std::optional<int64_t> digMax = ParseInteger(signal.digMax);
+    if (!physMin || !physMax || !digMin || !digMax) Fail(path, "has an invalid signal calibration");
+    contents.signals.push_back(
+        {signal.label, signal.units, *physMin, *physMax, *digMin, *digMax});
+  }
+  return contents;
+}
+
 // What EDFlib finds wrong with a file whose header cannot be read here.
 [[noreturn]] void EdflibVerdict(const std::string& path) {
   auto header = std::make_unique<edf_hdr_struct>();
@@ -141,6 +185,67 @@
     Fail(path, "is not a valid EDF or BDF file (format errors)");
   }
   Fail(path, EdflibError(header->filetype));
+}
+
+// Has EDFlib check the file and gives the header's contents: EDFlib's own reading of them or, for a
+// discontinuous file, that of FieldContents(). recordCount, duration and listed are the header's
+// fields as Open() found them.
+HeaderContents ReadContents(const std::string& path, int64_t recordCount, std::string_view duration,
+                            const std::vector<HeaderSignal>& listed) {
+  // The header holds room for 640 signals: too large for the stack.
+  auto header = std::make_unique<edf_hdr_struct>();
+  // EDFlib is opened just to check the file and fill the header, then closed at once; samples are
+  // read through the descriptor of the EdfFile.
+  if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
+    if (header->filetype == EDFLIB_FILE_IS_DISCONTINUOUS)
+      return FieldContents(path, recordCount, duration, listed);
+    Fail(path, EdflibError(header->filetype));
+  }
+  edfclose_file(header->handle);
+  HeaderContents contents;
+  contents.recordCount = header->datarecords_in_file;
+  // EDFlib counts durations in units of 100 ns, so one second arrives as 10,000,000.
+  contents.recordSeconds =
+      static_cast<double>(header->datarecord_duration) / EDFLIB_TIME_DIMENSION;
+  // EDFlib leaves annotation signals out of this count, so the list holds the data signals alone,
+  // in file order.
+  for (int i = 0; i < header->edfsignals; ++i) {
+    const edf_param_struct& signal = header->signalparam[i];
+    contents.signals.push_back({TrimText(signal.label), TrimText(signal.physdimension),
+                                signal.phys_min, signal.phys_max, signal.dig_min, signal.dig_max});
+  }
+  return contents;
+}
+
+// Joins a data signal's place in a data record with its calibration. number is the signal's own
+// among the data signals, counted from one, for the message. The hold is left for Open(), as it
+// depends on the other signals.
+EdfSignal MakeSignal(const std::string& path, size_t number, const HeaderSignal& place,
+                     const DataSignal& data, bool bdf) {
+  // Equal limits would mean a division by zero or a scale of zero. A physical maximum below the
+  // minimum is allowed and gives an inverted signal.
+  if (data.digMax <= data.digMin || data.physMax == data.physMin)
+    Fail(path, "has an invalid signal calibration");
+  EdfSignal out;
+  out.label = data.label;
+  out.units = data.units;
+  out.samplesPerRecord = static_cast<int>(place.samplesPerRecord);
+  out.offset = place.offset;
+  // EDFlib's own arithmetic, so that every value is the one it reads.
+  out.bitValue = (data.physMax - data.physMin) / static_cast<double>(data.digMax - data.digMin);
+  // A value is bitValue * (physOffset + digital). For 0 to 200 physical over -1000 to 1000
+  // digital, bitValue is 0.1 and physOffset 2000 - 1000 = 1000, so digital 0 gives 100.
+  out.physOffset = data.physMax / out.bitValue - static_cast<double>(data.digMax);
+  // Samples are floats: every digital value a sample can hold must give a finite one (the range is
+  // a line, so its ends tell).
+  const double widest = bdf ? 8388607.0 : 32767.0;
+  for (const double digital : {-widest - 1.0, widest}) {
+    if (!std::isfinite(static_cast<float>(out.bitValue * (out.physOffset + digital)))) {
+      Fail(path, "the calibration of signal " + std::to_string(number) +
+           " gives values too large for a sample");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,9 +267,9 @@
   return grouped;
 }
 
-// Builds the file description in stages: start bytes, sizes, the signal list, calibration, then
-// the common tick rate. Each stage relies on the ones before it, so the order matters; a failed
-// check throws and no partly filled object gets out.
+// Builds the file description in stages: start bytes, sizes, the signal list, the header's
+// contents, the scaled signals, then the common tick rate. Each stage relies on the ones before
+// it, so the order matters; a failed check throws and no partly filled object gets out.
 std::shared_ptr<const EdfFile> EdfFile::Open(const std::string& path) {
   // Owned from the start, so that a throw from any check below runs the destructor, which closes
   // the descriptor.
@@ -239,6 +344,9 @@
     signal.samplesPerRecord = *count;
     // In a file without the plus marking, a signal with this label counts as ordinary data.
     signal.annotation = plus && signal.label == annotationLabel;
+    // The signals lie one after the other, so the bytes summed so far are where this one starts.
+    // Annotation signals count as well, because they take up bytes in a record too.
+    signal.offset = recordBytes;
     recordBytes += *count * file->bytesPerSample_;
     listed.push_back(std::move(signal));
   }
@@ -253,97 +361,34 @@
          GroupedNumber(*recordCount) + " data records");
   }
 
-  struct Calibration {
-    double physMin, physMax;
-    int64_t digMin, digMax;
-  };
-  std::vector<Calibration> calibrations;
-  std::vector<std::pair<std::string, std::string>> names;
-  // The header holds room for 640 signals: too large for the stack.
-  auto header = std::make_unique<edf_hdr_struct>();
-  // EDFlib is opened just to check the file and fill the header, then closed at once; samples are
-  // read through fd_.
-  if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) == 0) {
-    edfclose_file(header->handle);
-    file->recordCount_ = header->datarecords_in_file;
-    // EDFlib counts durations in units of 100 ns, so one second arrives as 10,000,000.
-    file->recordSeconds_ =
-        static_cast<double>(header->datarecord_duration) / EDFLIB_TIME_DIMENSION;
-    // EDFlib leaves annotation signals out of this count, so calibrations and names hold the data
-    // signals alone, in file order.
-    for (int i = 0; i < header->edfsignals; ++i) {
-      const edf_param_struct& signal = header->signalparam[i];
-      calibrations.push_back({signal.phys_min, signal.phys_max, signal.dig_min, signal.dig_max});
-      names.emplace_back(TrimText(signal.label), TrimText(signal.physdimension));
-    }
-  } else if (header->filetype == EDFLIB_FILE_IS_DISCONTINUOUS) {
-    // EDFlib has checked the header and refuses the rest: the fields are read here.
-    file->discontinuous_ = true;
-    file->recordCount_ = *recordCount;
-    const std::optional<double> seconds = ParseNumber(std::string_view(main).substr(244, 8));
-    if (!seconds) Fail(path, "has an invalid data record duration");
-    file->recordSeconds_ = *seconds;
-    for (const HeaderSignal& signal : listed) {
-      // Skipped so that the lists match those of the EDFlib branch, one entry per data signal.
-      if (signal.annotation) continue;
-      const std::optional<double> physMin = ParseNumber(signal.physMin);
-      const std::optional<double> physMax = ParseNumber(signal.physMax);
-      const std::optional<int64_t> digMin = ParseInteger(signal.digMin);
-      const std::optional<int64_t> digMax = ParseInteger(signal.digMax);
-      if (!physMin || !physMax || !digMin || !digMax) Fail(path, "has an invalid signal calibration");
-      calibrations.push_back({*physMin, *physMax, *digMin, *digMax});
-      names.emplace_back(signal.label, signal.units);
-    }
-  } else {
-    Fail(path, EdflibError(header->filetype));
-  }
-
-  // offset advances over every listed signal, annotations included, because all of them take up
-  // bytes in a record. data advances over data signals alone and indexes calibrations and names.
-  int64_t offset = 0;
-  size_t data = 0;
+  const HeaderContents contents =
+      ReadContents(path, *recordCount, std::string_view(main).substr(244, 8), listed);
+  file->discontinuous_ = contents.discontinuous;
+  file->recordCount_ = contents.recordCount;
+  file->recordSeconds_ = contents.recordSeconds;
+
+  // listed holds every signal and contents.signals the data signals alone, both in file order, so
+  // the next data signal is the one numbered by the signals made so far.
   for (const HeaderSignal& signal : listed) {
     if (signal.annotation) {
       // The first annotation signal is the one kept, as it carries the start time of each record;
       // a negative offset means none was found yet.
       if (file->annotationOffset_ < 0) {
-        file->annotationOffset_ = offset;
+        file->annotationOffset_ = signal.offset;
         file->annotationBytes_ = static_cast<int>(signal.samplesPerRecord * file->bytesPerSample_);
       }
     } else {
       // The list parsed here and the one from EDFlib must agree in length: this catches too few
       // calibrations, the test after the loop too many.
-      if (data >= calibrations.size()) Fail(path, "is not a valid EDF or BDF file (format errors)");
-      const Calibration& c = calibrations[data];
-      // Equal limits would mean a division by zero or a scale of zero. A physical maximum below
-      // the minimum is allowed and gives an inverted signal.
-      if (c.digMax <= c.digMin || c.physMax == c.physMin)
-        Fail(path, "has an invalid signal calibration");
-      EdfSignal out;
-      out.label = names[data].first;
-      out.units = names[data].second;
-      out.samplesPerRecord = static_cast<int>(signal.samplesPerRecord);
-      out.offset = offset;
-      // EDFlib's own arithmetic, so that every value is the one it reads.
-      out.bitValue = (c.physMax - c.physMin) / static_cast<double>(c.digMax - c.digMin);
-      // A value is bitValue * (physOffset + digital). For 0 to 200 physical over -1000 to 1000
-      // digital, bitValue is 0.1 and physOffset 2000 - 1000 = 1000, so digital 0 gives 100.
-      out.physOffset = c.physMax / out.bitValue - static_cast<double>(c.digMax);
-      // Samples are floats: every digital value a sample can hold must give a finite one
-      // (the range is a line, so its ends tell).
-      const double widest = file->bdf_ ? 8388607.0 : 32767.0;
-      for (const double digital : {-widest - 1.0, widest}) {
-        if (!std::isfinite(static_cast<float>(out.bitValue * (out.physOffset + digital)))) {
-          Fail(path, "the calibration of signal " + std::to_string(file->signals_.size() + 1) +
-               " gives values too large for a sample");
-        }
-      }
-      file->signals_.push_back(std::move(out));
-      ++data;
-    }
-    offset += signal.samplesPerRecord * file->bytesPerSample_;
-  }
-  if (data != calibrations.size()) Fail(path, "is not a valid EDF or BDF file (format errors)");
+      const size_t next = file->signals_.size();
+      if (next >= contents.signals.size())
+        Fail(path, "is not a valid EDF or BDF file (format errors)");
+      file->signals_.push_back(
+          MakeSignal(path, next + 1, signal, contents.signals[next], file->bdf_));
+    }
+  }
+  if (file->signals_.size() != contents.signals.size())
+    Fail(path, "is not a valid EDF or BDF file (format errors)");
   if (file->signals_.empty()) Fail(path, "holds no signals");
   // Written as a negated comparison so that NaN is refused too.
   if (!(file->recordSeconds_ > 0.0) || !std::isfinite(file->recordSeconds_))
